Audio ducking always starts a fixed 220 ms after a recording is armed, and there is no way to change that on a given machine. On some setups other audio should be muted sooner, and on others a start sound may need longer to finish. Let the environment variable VOXELLA_DUCKING_DELAY_MS set this delay in whole milliseconds, from 0 to 5000. When it is unset or empty, the delay stays as it is today. Any other value should be ignored with a log line that names it, and the usual delay should apply. The hold timers and the recording timeout must not be affected.

arm_ducking_delay_timer passes kDuckingDelay straight to spawn_timer, and that constant is 220 ms. The command that starts ducking is therefore due 220 ms after the call on every machine. The delay is probably there so that a start sound can be heard before other audio is muted, but how long such a sound takes to leave the speakers depends on the output device. Someone with a slow device, or someone who wants muting almost at once, has to rebuild the program to get a different delay.

An environment variable is the smallest option that fits. A new field in the preferences would need a stored format and a settings page, which is too much for a tuning value that few people will touch. An extra parameter on arm_ducking_delay_timer would only move the question to its caller. I know that the recording code calls this function with just the state and the trace id, and that call should keep working unchanged. Resolving the delay inside the arm function keeps the option next to the timer it controls.

I limit the option to ducking. The hold thresholds decide how a key press is interpreted, and the recording timeout bounds a whole recording, so other code may well depend on those durations. The ducking delay only decides when a mute begins. spawn_timer already accepts any duration, so it needs no change, and send_at keeps sleeping until a due time and then sending.

The value needs strict parsing. I use std::from_chars into an unsigned number and require that it consumes the whole text. That rejects a minus sign, a leading space and a trailing unit such as "300ms", and it also reports numbers that are too large for the type. On top of that I set an upper limit of 5000 ms, because a mute that begins later than that is more likely a typing mistake than a wish. Zero is valid: the command is then due immediately, but it still goes through the timer task and the channel, so arming does not start ducking directly.

Take "400" as an example. Today the variable has no effect, and a timer armed at 0 ms is due at 220 ms. With the option, ducking_delay returns 400 ms and the same timer is due at 400 ms. Now take "6000". Today it is silently without effect. With the option it is above the limit, so the timer is still due at 220 ms, and a log line quotes 6000 and states the permitted range. An empty value counts as unset and gives 220 ms without a line.

A rejected value deserves that line, because otherwise a mistyped setting looks exactly like one that does not work. I read the variable each time the timer is armed instead of caching it in a static. The cost is one lookup per recording, and a test can set different values in one process. The consequence is that a bad value is logged again at each arming, which is acceptable because it happens at most once for each ducking timer.

A longer delay makes it more likely that a recording ends before the command arrives. The handle is dropped here, so nothing aborts the timer, and the comment above the arm function already says that the checks in start_deferred_audio_ducking catch this case. The command carries its trace id, so a late one can also be told apart from the next recording. I therefore do not need to keep the handle or add a way to cancel the timer.

A test should freeze the project clock and arm the timer with the variable set to "400". It should see no command after 399 ms and one command once the clock reaches 400 ms. It should also cover "0", "5000", "5001", "-1", "300ms" and the empty value, and check that the rejected ones fall back to kDuckingDelay. The tests must restore the variable afterwards, since it belongs to the whole process. It remains to be checked that no supported compiler setting turns a warning about std::getenv into an error.

@@ -3,10 +3,17 @@
  * wraps a trace id in a command, and spawn_timer makes a runtime task of it that sleeps and then
  * posts the command back to the loop. The trace id ties a late command to its recording, so
  * start_deferred_audio_ducking compares it with the active task before it touches the audio
- * service.
+ * service. The ducking delay is kDuckingDelay unless the environment variable
+ * VOXELLA_DUCKING_DELAY_MS sets another one.
  */
 #include "app/runtime/loop/task_timers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/runtime/loop/runtime_state.h"
@@ -23,6 +30,13 @@
 constexpr std::string_view kDuckingPoisonedLine =
     "[runtime] audio_ducking_handle lock poisoned: {}; skip delayed start";
 constexpr std::string_view kDuckingStartedLine = "[runtime] audio ducking started";
+constexpr std::string_view kDuckingDelayIgnoredLine =
+    "[runtime] VOXELLA_DUCKING_DELAY_MS ignored: \"{}\" is not a whole number from 0 to {}";
+
+// Replaces kDuckingDelay, in whole milliseconds.
+constexpr const char* kDuckingDelayVariable = "VOXELLA_DUCKING_DELAY_MS";
+// A mute that begins later than this is taken for a typing mistake.
+constexpr unsigned kMaxDuckingDelayMs = 5000;
 
 base::TaskHandle<void> spawn_timer(RuntimeState& state, std::chrono::nanoseconds delay, RuntimeCommand command) {
   return state.spawn_task(run_task_timer(delay, std::move(command), state.command_sender));
@@ -34,6 +48,24 @@
   co_await base::sleep_until(due);
   // A closed channel means the loop is gone; there is nobody left to tell.
   (void)co_await sender.send(std::move(command));
+}
+
+// Digits only: a sign, a space or a unit makes the text invalid, as does a value over the limit.
+std::optional<std::chrono::milliseconds> parse_ducking_delay(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value > kMaxDuckingDelayMs) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
+
+// The delay from the environment, or kDuckingDelay when the variable is unset, empty or invalid.
+std::chrono::milliseconds ducking_delay() {
+  const char* text = std::getenv(kDuckingDelayVariable);
+  if (!text || *text == '\0') return kDuckingDelay;
+  if (const auto delay = parse_ducking_delay(text)) return *delay;
+  base::log_linef(fmt::runtime(kDuckingDelayIgnoredLine), text, kMaxDuckingDelayMs);
+  return kDuckingDelay;
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
 }
 
 // The handle is dropped, so a recording that stops within the delay is caught by the checks in
-// start_deferred_audio_ducking.
+// start_deferred_audio_ducking. That holds for a longer delay from the environment too.
 void arm_ducking_delay_timer(RuntimeState& state, std::string trace_id) {
-  (void)spawn_timer(state, kDuckingDelay, internal::EnableAudioDuckingDeferred{std::move(trace_id)});
+  (void)spawn_timer(state, ducking_delay(), internal::EnableAudioDuckingDeferred{std::move(trace_id)});
 }
 
 void start_deferred_audio_ducking(RuntimeState& state, std::string trace_id) {
